The event tests cover text changes, button presses, arrows and the combo box, but no test here follows a canvas's Paint event to a window handler. Paint is wired through its own function, so a mistake there would pass unnoticed. Please cover it: a repaint reaches the handler with the right canvas and its whole area, an immediate repaint also works from inside another handler, and a deferred repaint waits for the event loop. Also check that the Paint wiring does not own the window and that an error while painting is shown and the program goes on. Existing tests should keep their present window.

CountingWindow has one handler for each event it wires, and each handler increments an entry in calls. The last of them is Area_TextChange, and CreateControls ends by wiring the combo box's TextChanged. No control on this window raises Paint, so no test built on it can say anything about painting. Reading calls["Paint"] today gives 0, because no handler ever touches that key.

That gap matters because Paint does not go through Wire. The framework has a separate template, WirePaint, whose handler takes the canvas, a Graphics and the areas to redraw. It makes its own weak reference to the window, its own liveness check and its own call to the member function. The tests of Wire therefore prove nothing about WirePaint: one could break while the other stays correct.

The simplest approach would be to give every CountingWindow a canvas. I decide against it because painting happens when the platform asks for it, not only when a test does. At least one existing test counts the calls that pass through the installed exception routine around a single push, and a Paint arriving at that moment would probably be counted as well. A test about buttons should not depend on repaint timing.

So the canvas becomes an option of the window. A public member withCanvas starts as false, and CreateControls adds and wires the canvas only when it is true. Build leaves the member alone, so its window has the same controls as before. A second window class would also isolate the canvas, but the nested repaint needs both a button with an Action handler and a canvas, and CountingWindow already supplies the first half.

The option has to be set before Constructor runs, since that is when CreateControls is called. A small BuildWithCanvas does this: it creates the window, sets withCanvas, calls Constructor and then calls ProcessEvents. The last step matters, because showing a window leaves events pending, and an immediate repaint is only a fair check once the window has settled. With that step in the helper, each canvas test starts from the same state.

The handler, Canvas_Paint, increments calls["Paint"] like its neighbours. It also keeps the address of the canvas it received and a copy of the areas, because a bare count could not show that the right arguments arrive. It ignores the Graphics parameter: these tests concern delivery of the event, not drawing, and the forward declaration of Graphics is enough for a reference. An optional onPaint callback mirrors onAction, so that a test can throw while the canvas is being drawn.

The first test clears the recorded canvas and areas, notes the count and calls Invalidate with its default argument, which asks for an immediate repaint. Suppose the count is 1 after the window has settled. After Invalidate it must be greater than 1, paintedCanvas must be the address of the canvas registered as "Canvas", and there must be one area of 100 by 40 pixels, which is the size given to Placed. I check width and height but not the origin, because the framework's description promises the whole area without saying which coordinates it uses.

I compare counts with EXPECT_GT and not with an exact difference. The buttons' and arrows' counts can be exact because those events come only from the test, whereas the platform may add a repaint of its own. Expecting exactly one more Paint would tie the test to the platform's scheduling. Requiring at least one still fails if the handler is not called at all.

The deferred form needs a check on each side of the event loop. After Invalidate(false) the count must still equal the value noted before the call, and after ProcessEvents it must be greater. If the value noted is 1, it is still 1 directly after the call and at least 2 after ProcessEvents. With only the second check, a canvas that ignored the argument and always painted at once would still pass.

A program is likely to repaint a canvas from inside another handler, for instance after a button has changed what is drawn. For that case onAction notes the count, calls Invalidate and stores the difference in paintsInside. The difference is taken inside the handler because a Paint that arrived only after the handler had returned would not be at once. The callback captures a local variable by reference, so the test resets onAction to nullptr before it ends.

For ownership, the use count of the window's life token must be 1 although the canvas is wired. If WirePaint captured a shared owner by mistake, the count would be 2 and that check would fail. After Close I also call ProcessEvents and expect no messages. A late Paint that reached the wiring would raise the nil-object error, and that error would appear as a message in the ScriptedDialogHost.

The error case deserves its own test because the handler runs while the toolkit is painting, which is a bad place for an exception to escape. The callback throws a RuntimeException with the text "Division durch null", and the first message must be "Ein unerwarteter Fehler ist aufgetreten: Division durch null". I expect Paint handlers to run through the same exception routine as the others, as the comment on that routine says of every handler. I check only that there is at least one message and what the first one says, for the same reason that the paint counts are lower bounds.

In that test I reset onPaint before calling ProcessEvents, so that no further repaint throws, and look at the messages only afterwards. This allows for the message being shown either during the repaint or shortly after it, since the test is not about that detail. A second Invalidate must then increase the count again, which shows that the canvas still delivers Paint after the failure and that the program goes on.

The opening comment of the file describes how the window is built and what the tests do, so it has to mention BuildWithCanvas and the repaints. No new include is needed: Canvas, Rect and WirePaint come from the framework headers that the tests already use, and ProcessEvents is already called here. I leave out painting of a hidden canvas, because the framework's description does not say what Invalidate does then, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how control events reach window handlers connected with Wire. Build calls Constructor on
  * a new CountingWindow, whose CreateControls adds the controls and wires one method per event, and
- * each handler counts its calls and notes the texts it sees. Tests push buttons, press arrows and
+ * each handler counts its calls and notes the texts it sees. BuildWithCanvas adds a canvas wired
+ * with WirePaint. Tests push buttons, repaint the canvas, press arrows and
  * keys and set texts, then compare the counts. Others check that the wiring owns no part of the
  * window, that exceptions in handlers appear as messages in ScriptedDialogHost while the program
  * goes on, and that a Close from inside a handler takes effect only after ProcessEvents.
@@ -30,6 +31,13 @@
     std::vector<std::string> texts;
     // Called from Button_Action when set, so a test can throw or close from inside a handler.
     std::function<void()> onAction;
+    // Whether CreateControls adds the canvas; BuildWithCanvas sets it before Constructor runs.
+    bool withCanvas = false;
+    // The canvas and the areas that the last Paint brought.
+    const Canvas* paintedCanvas = nullptr;
+    std::vector<Rect> paintedAreas;
+    // Called from Canvas_Paint when set, so a test can throw while the canvas is drawn.
+    std::function<void()> onPaint;
 
     void Field_TextChange(TextField& f) {
         ++calls["TextChange"];
@@ -48,6 +56,12 @@
         texts.push_back(c.Text());
     }
     void Area_TextChange(TextArea&) { ++calls["AreaChange"]; }
+    void Canvas_Paint(Canvas& c, Graphics&, const std::vector<Rect>& areas) {
+        ++calls["Paint"];
+        paintedCanvas = &c;
+        paintedAreas = areas;
+        if (onPaint) onPaint();
+    }
 
   protected:
     void Layout() override { _SetProperties(*this, WindowRecord(300, 200)); }
@@ -70,6 +84,10 @@
             *this, "Combo",
             Placed(0, 70, 140, 20).String("InitialValue", "a\rb").Int32("ListIndex", 0));
         Wire(combo, Event::TextChanged, *this, &CountingWindow::Combo_TextChanged);
+        if (withCanvas) {
+            auto& canvas = AddControl<Canvas>(*this, "Canvas", Placed(150, 70, 100, 40));
+            WirePaint(canvas, *this, &CountingWindow::Canvas_Paint);
+        }
     }
 };
 
@@ -78,6 +96,16 @@
 CountingWindow& Build() {
     auto* w = new CountingWindow();
     w->Constructor();
+    return *w;
+}
+
+// As Build, with the canvas. Kept apart because the platform may ask for a Paint at any time, which
+// would disturb tests that count other calls. The events of showing the window are delivered here.
+CountingWindow& BuildWithCanvas() {
+    auto* w = new CountingWindow();
+    w->withCanvas = true;
+    w->Constructor();
+    ProcessEvents();
     return *w;
 }
 
@@ -171,6 +199,72 @@
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{
                                    "Ein unerwarteter Fehler ist aufgetreten: Division durch null",
                                    "Ein unerwarteter Fehler ist aufgetreten: kaputt"}));
+}
+
+// The Paint tests ask for at least one more Paint, not exactly one: the platform may add its own.
+TEST_F(FrameworkEvents, PaintBringsTheCanvasAndItsWholeArea) {
+    CountingWindow& w = BuildWithCanvas();
+    auto& canvas = Get<Canvas>(w, "Canvas");
+    w.paintedCanvas = nullptr;
+    w.paintedAreas.clear();
+    const int before = w.calls["Paint"];
+    canvas.Invalidate();
+    EXPECT_GT(w.calls["Paint"], before);
+    EXPECT_EQ(w.paintedCanvas, &canvas);
+    ASSERT_EQ(w.paintedAreas.size(), 1u);
+    EXPECT_EQ(w.paintedAreas[0].width, 100);
+    EXPECT_EQ(w.paintedAreas[0].height, 40);
+}
+
+TEST_F(FrameworkEvents, DeferredRepaintWaitsForTheEventLoop) {
+    CountingWindow& w = BuildWithCanvas();
+    const int before = w.calls["Paint"];
+    Get<Canvas>(w, "Canvas").Invalidate(false);
+    EXPECT_EQ(w.calls["Paint"], before);
+    ProcessEvents();
+    EXPECT_GT(w.calls["Paint"], before);
+}
+
+TEST_F(FrameworkEvents, ImmediateRepaintInsideAHandlerComesBeforeTheHandlerEnds) {
+    CountingWindow& w = BuildWithCanvas();
+    int paintsInside = 0;
+    w.onAction = [&w, &paintsInside] {
+        const int before = w.calls["Paint"];
+        Get<Canvas>(w, "Canvas").Invalidate();
+        paintsInside = w.calls["Paint"] - before;
+    };
+    Get<PushButton>(w, "Button").Push();
+    w.onAction = nullptr;
+    EXPECT_EQ(w.calls["Action"], 1);
+    EXPECT_GT(paintsInside, 0);
+}
+
+TEST_F(FrameworkEvents, PaintWiringHoldsTheWindowWeakly) {
+    ScriptedDialogHost host;
+    CountingWindow& w = BuildWithCanvas();
+    std::weak_ptr<void> token = w.LifeToken();
+    EXPECT_EQ(token.use_count(), 1);
+    w.Close();
+    EXPECT_TRUE(token.expired());
+    // No late Paint reaches the wiring, which would show the nil-object error.
+    ProcessEvents();
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FrameworkEvents, ErrorWhilePaintingIsShownAndTheCanvasGoesOn) {
+    ScriptedDialogHost host;
+    CountingWindow& w = BuildWithCanvas();
+    auto& canvas = Get<Canvas>(w, "Canvas");
+    w.onPaint = [] { throw RuntimeException("Division durch null"); };
+    canvas.Invalidate();
+    w.onPaint = nullptr;
+    ProcessEvents();
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(host.Messages()[0],
+              "Ein unerwarteter Fehler ist aufgetreten: Division durch null");
+    const int before = w.calls["Paint"];
+    canvas.Invalidate();
+    EXPECT_GT(w.calls["Paint"], before);
 }
 
 // The exception routine that start-up installs is the one every handler goes through.
